System colour numbers in the settings include entries for the parts of an inactive window (caption, border, caption text and caption gradient) and for greyed text. Today they show the colours of an active, enabled window, so a desktop theme that gives inactive or disabled items their own shades is ignored for them. These five entries should take the palette's inactive or disabled colours, so that the screens match the rest of the desktop. The other system colours, direct colours, the fallback for invalid text and the palette role reported for a number should stay as they are.

The need comes from the way `toColour` resolves a system colour. It asks `systemRole` for a palette role and then reads that role with `QPalette::Active`, whatever the number was. The role carries part of the meaning of a Windows index, but it cannot carry the state. Windows has separate indexes for the active and the inactive version of a caption, while Qt has one set of roles and keeps a separate colour for each role in the active, inactive and disabled groups. With the group fixed, that half of the information is lost.

Index 28, the inactive caption gradient, shows this well. Its number is -2147483620, and the table gives it `QPalette::Mid`. Suppose a theme sets `Mid` to #b8b8b8 in the active group and to #d0d0d0 in the inactive group. At present `toColour` returns #b8b8b8, the shade for an active window, although the entry is by name the inactive one. It should return #d0d0d0.

Five indexes name a state other than the active one. Indexes 3, 11, 19 and 28 are the inactive caption, the inactive border, the inactive caption text and the inactive caption gradient, and they belong to the inactive group. Index 17 is grey text, which Windows uses for disabled text, so it belongs to the disabled group. The remaining indexes either describe an active part or say nothing about state, and for them the active group is still the right choice.

I put this in a small function, `systemGroup`, which takes the index and returns the group. The other obvious way is to turn each row of `systemRoles` into a pair of role and group. That would keep everything in one table, but it would mean touching 31 rows to say something about five of them, and the exceptions would be hard to spot among rows that repeat `QPalette::Active`. A switch with five commented cases and a default states the rule directly. The comment above the table should mention the function, so that somebody who adds or changes a row knows that the state is decided elsewhere.

I also considered giving the inactive entries different roles in the table. That is the wrong tool, because `systemRole` is public and its answers would change with the table. The role is already the closest match, and only the group is wrong. If `systemRole` keeps returning the same roles, code that applies a role to a widget's own palette is not affected.

Since `toColour` now needs the index and not just the role, it can no longer be built on `systemRole`. I would rather not repeat the bit arithmetic in both functions, so a helper, `systemIndex`, takes a parsed number and returns the index part, or nothing when `systemBit` is not set. A second helper, `systemColour`, combines the group, the role and the current palette. `toColour` then parses the text once, returns the fallback when there is no number, returns the palette colour when there is an index, and otherwise builds the direct colour as before. At present a direct colour is parsed twice, once through `systemRole` and once in `toColour` itself, so the new order is also a little simpler.

Moving the fallback check ahead of the system colour check does not alter any result. `systemRole` already returns nothing when the text is no number, so such a text falls through to the fallback today and reaches it directly afterwards. The text "255" shows the direct path: `systemBit` is not set, `systemIndex` returns nothing, and the low byte becomes the red channel, which gives pure red both before and after. The button face, -2147483633, has index 15, takes the default case of the switch and is still read from the active group.

Indexing `systemRoles` with the value from `systemIndex` relies on `numberOf` having rejected indexes beyond the end of the table. The present `systemRole` relies on the same check, so the helpers bring no new assumption. They live in the unnamed namespace, and both callers pass them only a number that `numberOf` has accepted.

The visible effect depends on the theme. Where a palette uses the same colour for a role in all three groups, nothing looks different, which probably covers many default palettes. The display settings take their colours from `toColour` as well, so an inactive entry there shows the inactive shade too. The stored text of a setting is not rewritten by any of this, because only the reading of a number is affected.

A test should install an application palette in which the groups really differ, otherwise it would pass without the new behaviour. It should check that -2147483645, -2147483637, -2147483629 and -2147483620 give the inactive colour of their role, and that -2147483631 gives the disabled one. It should also check that -2147483633 still gives the active button colour, and that `systemRole` returns the same role for -2147483620 as before, namely `QPalette::Mid`. The test must restore the previous palette at the end, because the application palette is shared by the whole process.

@@ -11,7 +11,8 @@
 constexpr quint32 systemBit = 0x80000000u;
 
 // Windows system colour indexes 0 to 30, each with the palette role that plays the same
-// part on a Qt desktop (24, the tool-tip background, is ToolTipBase).
+// part on a Qt desktop (24, the tool-tip background, is ToolTipBase). A role says nothing
+// about the state of the window or item; systemGroup gives the state for an index.
 constexpr std::array<QPalette::ColorRole, 31> systemRoles{
     QPalette::Button,          // 0 scroll bar
     QPalette::Window,          // 1 desktop
@@ -46,6 +47,23 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The palette group that goes with a system colour index. Windows has separate indexes
+// for the parts of an inactive window and for disabled text, where Qt keeps one role
+// with a colour for each state.
+constexpr QPalette::ColorGroup systemGroup(quint32 index) {
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    case 17: // grey text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
 std::optional<quint32> numberOf(const QString& decimalText) {
     bool ok = false;
     const int value = decimalText.trimmed().toInt(&ok);
@@ -65,14 +83,27 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette();
 }
 
+// The index part of a system colour number; nothing for a direct colour.
+std::optional<quint32> systemIndex(quint32 number) {
+    if (!(number & systemBit))
+        return std::nullopt;
+    return number & ~systemBit;
+}
+
+// The palette colour of a system colour index, in the state the index stands for.
+// The index must lie within systemRoles, which numberOf makes sure of.
+QColor systemColour(quint32 index) {
+    return currentPalette().color(systemGroup(index), systemRoles[index]);
+}
+
 } // namespace
 
 QColor toColour(const QString& decimalText, const QColor& fallback) {
-    if (const auto role = systemRole(decimalText))
-        return currentPalette().color(QPalette::Active, *role);
     const auto number = numberOf(decimalText);
     if (!number)
         return fallback;
+    if (const auto index = systemIndex(*number))
+        return systemColour(*index);
     return QColor(static_cast<int>(*number & 0xFF), static_cast<int>((*number >> 8) & 0xFF),
                   static_cast<int>((*number >> 16) & 0xFF));
 }
@@ -88,9 +119,12 @@
 
 std::optional<QPalette::ColorRole> systemRole(const QString& decimalText) {
     const auto number = numberOf(decimalText);
-    if (!number || !(*number & systemBit))
+    if (!number)
         return std::nullopt;
-    return systemRoles[*number & ~systemBit];
+    const auto index = systemIndex(*number);
+    if (!index)
+        return std::nullopt;
+    return systemRoles[*index];
 }
 
 } // namespace ColourNumber
